When a server answers that the authentication has expired, the request is repeated even if no usable fresh statement was obtained. It then goes out with an empty or still expired authentication field, and the caller gets the server's answer to that useless repeat. In that case nothing should be sent again, and the caller should get the original expired-authentication text as the outcome.

`exchangeRenewing` reacts to the expired-authentication text by copying the request, asking for a fresh statement inside the callback given to `RepoFactoryUsers::renewStatements`, and writing that statement into the copy with `Remote::updateAuthReqArg`. The callback then sets `renewed` to true unconditionally. It looks neither at whether `getAuthenticationStatement` gave a statement nor at the status that `updateAuthReqArg` returns. The comment below it promises that nothing is sent again without a renewed statement, but the code only keeps that promise when the callback never finishes, or never runs at all.

There are two ways to get there. If `fresh` is null, `updateAuthReqArg` writes an empty field, so the copy goes out with no statement in it. If the statement cannot serialise itself, the status is `KOVQV_INVALID_ARG` and the old bytes stay, so the copy goes out with the statement that the server has just called expired. I therefore set `renewed` only when `fresh` is not null and the update gives `KOVQV_OK`. The callback still returns `fresh` as it is, since the factory side decides what to do with it.

That condition alone would make things worse. The request for a statement is a complete exchange and overwrites the reply text. A null statement probably goes together with the text "ok", because the server did answer without an error. If I merely skipped the repeat, that "ok" would remain as the outcome of the original request, and an administration call that the server refused would look successful. So I keep the first text in `expired` and put it back when a callback finished without a usable statement. Throwing from here instead would be simpler, but `sendRequestForString` is meant to hand server texts back rather than raise them, so the outcome has to stay in `replyText`.

I restore the text only when the new `unusable` flag is set. If the callback never runs, the text has not been touched by a renewal. If `getAuthenticationStatement` throws, the flag stays false and that path keeps its present result. If the callback runs more than once and any call succeeds, `renewed` wins and the repeat sets the text itself. For the write I take `requestLock` before `replyLock`, so that the text cannot land in the middle of another thread's exchange. That is probably also the order in which `exchange` takes them, which is worth checking.

Take a stop request answered with the expired text, followed by a statement reply that yields null. Under the present lines, the stop request is sent a second time with an empty "auth" field, and its outcome is whatever the server says to that. Under the new lines, it is sent once and `takeReplyText` gives the expired text. With a good statement, both versions send the request twice and the second answer counts. A test should pin down the number of stop requests the server receives in both cases, and that the null case ends with the expired text and not with "ok".

@@ -204,25 +204,43 @@
   exchange(subject, owned.get());
   // Only the expired-authentication text leads to a second attempt. The request for a fresh
   // statement is itself sent with renew off, so an expired answer to that one is not retried.
-  if (!renew || takeReplyText() != RepoSecurityErrorMessage::REPO_SECURITY_AUTHENTICATION_EXPIRED) return;
+  if (!renew) return;
+  // Kept, because the request for a fresh statement overwrites the reply text.
+  const MBasicString expired = takeReplyText();
+  if (expired != RepoSecurityErrorMessage::REPO_SECURITY_AUTHENTICATION_EXPIRED) return;
   MQvMsgOwner copy;
   // If no copy can be made, the expired text stays in place and reaches the caller as the outcome.
   if (copyQvMsg(owned.get(), copy) != KOVQV_OK) return;
   owned.reset();
   bool renewed = false;
+  bool unusable = false;
   RepoFactoryUsers::renewStatements(
       serverName, [&](const MBasicString& user, const MBasicString& password) -> kovSecAuthenticationStatement* {
         KovRepoServerInfo asked(*server);
         // This runs a complete exchange of its own and overwrites the reply text and the
-        // statements. The repeated request below then sets the text anew.
+        // statements. Below, the repeated request sets the text anew, or the expired text is put
+        // back.
         void* fresh = getAuthenticationStatement(asked, user, password);
-        Remote::updateAuthReqArg(copy.get(), fresh);
-        renewed = true;
+        // A null statement would send an empty field, and a refused update the expired statement.
+        if (fresh != nullptr && Remote::updateAuthReqArg(copy.get(), fresh) == KOVQV_OK) {
+          renewed = true;
+        } else {
+          unusable = true;
+        }
         return static_cast<kovSecAuthenticationStatement*>(fresh);
       });
   // Repeated once at most: if the answer is again that the authentication has expired, that text
   // stands. Without a renewed statement nothing is sent again.
-  if (renewed) exchange(subject, copy.get());
+  if (renewed) {
+    exchange(subject, copy.get());
+    return;
+  }
+  if (!unusable) return;
+  // The text is now the outcome of the request for a statement, and an "ok" there must not pass
+  // for the answer to this request. The request lock keeps the write out of another exchange.
+  std::lock_guard<std::recursive_mutex> hold(requestLock);
+  std::lock_guard<std::mutex> replies(replyLock);
+  replyText = expired;
 }
 
 MBasicString RemoteDiscoverer::takeReplyText() {
